`ReportLabelSource::evaluate` and `bgrLabelReportText` each carry their own copy of the same exchange with the label report. Each one fetches the window, addresses row 1, finds the item's column and turns its cell into a value. `ready` repeats the window check a third time. A change in how the report's row is reached therefore has to be made in several routines that can drift apart. Rework this so that the access to the row is described in one place and the routines state only what differs between them. Texts, tick labels, failure results and the order of the steps must stay as they are.

`ready`, `evaluate` and `bgrLabelReportText` each declare an `HWND` set to 0 and call `bgrLabelReportWindow`. The last two then work on row 1: they look up the item's column with `bgrLabelColumn`, call `bgrValueFromCell` with a local `value` pointer, and answer null when the result is not 0. The row number is a bare 1 in three calls: the `storeToCell` of the tick and both `bgrValueFromCell` calls. None of this is wrong today. However, the rule for reaching the row exists only as repeated code, and a correction to one routine can easily miss the other.

The routines differ in three real ways, and the rewrite has to keep these apart. `bgrLabelReportText` first requires the display item's text part, then writes the context for the requested series and category, and uses the part as both owner and holder of the new value. `evaluate` has no context to write, because the tick-label walk calls `setSeriesContext` or `setCategoryContext` beforehand. It stores the tick instead, and creates the value with the graph as owner and the caller's `holder`. Everything else in the two bodies is shared.

I put the shared part into a small class, `ReportRow`, in the anonymous namespace. Its constructor asks for the window, and `isOpen` tells whether that succeeded. `storeTick` writes a tick into the context cell, and `itemValue` reads the item's computed cell. The window and the row number then have one home, and so does the `const_cast` with the comment that justifies it. A single free function taking the tick, series, category, owner and holder would also remove the repetition, but each caller would pass arguments that mean nothing to it. Having `bgrLabelReportText` call `evaluate` is no better, since it would change the owner of the value from the text part to the graph. I keep the owner as a parameter of `itemValue` for that reason, even though both owners probably lead to the same heap and tag. `writeContext` stays a free function, because it goes through the setters and needs neither the window nor the row number.

The order of the steps matters because `bgrLabelReportWindow` makes the report when there is none. In `bgrLabelReportText` the missing-part test must therefore stay ahead of the construction of `ReportRow`, or a request for an item without a part would create a report just to answer null. After that, the window check still comes before `writeContext`, and the cell is read last. In `evaluate` the window check still precedes the storing of the tick. I construct a fresh `ReportRow` for each request and do not keep one in the source object, because the graph's report can be replaced between calls and a stored handle would then be stale.

Take `evaluate` with item 5 and a tick whose `storeToCell` answers -1. The present lines return null because -1 is below 0. In the new lines `storeTick` gives false because -1 is not at least 0, and `evaluate` returns null. If `storeToCell` answers 0 or a positive code, both forms go on to read the cell. With a null tick the present condition skips the store, and `storeTick` answers true without touching the report, so the cell is read as it stands.

For `bgrLabelReportText` with item 7, series 2 and category 3, both forms find the part, obtain the window, call `writeContext(graph, 2, 3)` and read row 1 at the column that `bgrLabelColumn` gives for item 7. If `bgrValueFromCell` answers -4 for a column of an unsupported type, the result is null in both forms. The caller still owns a value that does come back.

No declaration in a header changes, so the drawing code and the fakes installed through `bgrSetLabelTexts` are unaffected. Tests should pin down the points where a slip would be silent: a null tick still yields the item's value, a refused store yields null, and an item without a text part yields null without a report window being made. Checking the owner and the holder on both paths is also worthwhile, since the shared reader now receives them as two separate arguments.

@@ -25,22 +25,47 @@
   return true;
 }
 
+// The row of a graph's label report for the length of one request: the
+// report's window, made on demand, and the row's cells.
+class ReportRow {
+ public:
+  explicit ReportRow(BgrGraph* owner) : graph(owner), open(bgrLabelReportWindow(&window, owner) == 0) {}
+
+  // Whether there is a report; the cells may be used only then.
+  bool isOpen() const { return open; }
+
+  // Stores `tick` into the context cell of `item` (nothing when null);
+  // false when the cell refuses it.
+  bool storeTick(int16_t item, const BgrValue* tick) const {
+    // Storing a value into a cell only reads it.
+    return !tick || const_cast<BgrValue*>(tick)->storeToCell(window, kRow, item) >= 0;
+  }
+
+  // A new value from the computed cell of `item`, null when none can be made.
+  BgrValue* itemValue(int16_t item, const ShObject* owner, BgrTextPart* holder) const {
+    BgrValue* value = nullptr;
+    if (bgrValueFromCell(owner, holder, window, kRow, bgrLabelColumn(item, graph), &value) != 0) return nullptr;
+    return value;
+  }
+
+ private:
+  static constexpr int32_t kRow = 1;
+  const BgrGraph* graph;
+  HWND window = 0;
+  bool open;  // after window, which its initializer fills
+};
+
 class ReportLabelSource : public BgrLabelSource {
  public:
   bool ready(BgrGraph* graph) override {
-    HWND window = 0;
-    return bgrLabelReportWindow(&window, graph) == 0;
+    return ReportRow(graph).isOpen();
   }
   int16_t setSeriesContext(int32_t n, BgrGraph* graph) override { return bgrSetLabelSeries(n, graph); }
   int16_t setCategoryContext(int32_t n, BgrGraph* graph) override { return bgrSetLabelCategory(n, graph); }
   BgrValue* evaluate(BgrGraph* graph, int16_t item, const BgrValue* tick, BgrTextPart* holder) override {
-    HWND window = 0;
-    if (bgrLabelReportWindow(&window, graph) != 0) return nullptr;
-    // Storing a value into a cell only reads it.
-    if (tick && const_cast<BgrValue*>(tick)->storeToCell(window, 1, item) < 0) return nullptr;
-    BgrValue* value = nullptr;
-    if (bgrValueFromCell(graph, holder, window, 1, bgrLabelColumn(item, graph), &value) != 0) return nullptr;
-    return value;
+    const ReportRow row(graph);
+    if (!row.isOpen() || !row.storeTick(item, tick)) return nullptr;
+    return row.itemValue(item, graph, holder);
   }
 };
 
@@ -52,11 +77,11 @@
 
 BgrValue* bgrLabelReportText(BgrGraph* graph, int16_t item, int32_t series, int32_t category) {
   BgrTextPart* part = bgrDisplayItemPart(item, graph);
-  HWND window = 0;
-  if (!part || bgrLabelReportWindow(&window, graph) != 0 || !writeContext(graph, series, category)) return nullptr;
-  BgrValue* value = nullptr;
-  if (bgrValueFromCell(part, part, window, 1, bgrLabelColumn(item, graph), &value) != 0) return nullptr;
-  return value;
+  // Without a part no report is made.
+  if (!part) return nullptr;
+  const ReportRow row(graph);
+  if (!row.isOpen() || !writeContext(graph, series, category)) return nullptr;
+  return row.itemValue(item, part, part);
 }
 
 BgrLabelSource* bgrReportLabelSource() {
